The index tests look up a model's atoms by residue number only. The lookup by residue order has no check of its own in them, so a fault in it could pass unnoticed. Cover that lookup across the number layouts already tried, and after reported changes of residue order.

AtomsOfResidueOrder promises the atoms whose resIndex equals the order asked for, in model order. The layout test builds model 3 and then asks about residue numbers, while the renumbering test ends with resolveNoe on residue 20 in slot 0. Neither place asks for an order directly. If the lookup by order missed atoms or kept an outdated answer, these checks would still pass.

In the layout test I take the expected atoms from a plain scan of m.PDB, comparing resIndex with the order. This ties the check to the lookup's definition and does not repeat assumptions about how BuildModel assigns orders. The loop runs from 1 to m.nres + 1, so it also asks for one order past the residue count. It has to sit inside the loop over layouts, after model 3 is built, so that every layout is covered. A failure message gives the layout index and the order.

A scan of a fresh model cannot show that an index goes stale, so the renumbering test needs a case of its own. There I set the orders explicitly in two rounds. In the first round residue 30 of chain A has order 3 and the chain B residue has order 5; in the second they trade. Each round calls ModelAtomsChanged(1) before the lookups, because the index expects callers to report a change of residue order. For order 5, the first round must give the five B2 atoms and the second the ten A3 atoms. An index kept from the first round would still return the B2 atoms and fail. At present nothing at this point asks for order 5 at all.

I put this case at the end of the test, so that the changed orders cannot affect the resolutions before it. It goes through MODELS[1] directly, which avoids relying on a reference taken before do_copy_model. Both orders stay small, since the point is the refresh after a change and not unusual order values. The existing expectations stay as they are, and no production code has to change.

@@ -419,6 +419,21 @@
 
     do_copy_model(1, 0);  // copying reports the change of slot 0 itself
     EXPECT_EQ(resolveNoe(describe("A", 20, "LYS", "CA"), 0), idx({"A2 CA"}));
+
+    // So does the lookup by residue order, at each reported change: residue 30
+    // of chain A and the residue of chain B trade orders 3 and 5.
+    for (int order : {3, 5}) {
+        for (int i = 1; i <= MODELS[1].natoms; ++i) {
+            PDBRecord& atom = MODELS[1].PDB[i];
+            if (atom.resNum == 30) atom.resIndex = order;
+            if (atom.chainLetter() == 'B') atom.resIndex = 8 - order;
+        }
+        ModelAtomsChanged(1);
+        const IndexSpan a = AtomsOfResidueOrder(1, order), b = AtomsOfResidueOrder(1, 8 - order);
+        EXPECT_EQ(std::vector<int>(a.begin(), a.end()), idx({"A3 N", "A3 H", "A3 CA", "A3 1HG1", "A3 2HG1", "A3 3HG1",
+                                                             "A3 1HG2", "A3 2HG2", "A3 3HG2", "A3 C"}));
+        EXPECT_EQ(std::vector<int>(b.begin(), b.end()), idx({"B2 N", "B2 H", "B2 CA", "B2 2HB", "B2 3HB"}));
+    }
 }
 
 // Residue numbers close together are found by their offset from the first,
@@ -439,6 +454,13 @@
         }
         BuildModel(3, atoms);
         const ModelRecord& m = MODELS[3];
+        for (int order = 1; order <= m.nres + 1; ++order) {  // and one order past the last
+            std::vector<int> expected;
+            for (int i = 1; i <= m.natoms; ++i)
+                if (m.PDB[i].resIndex == order) expected.push_back(i);
+            const IndexSpan found = AtomsOfResidueOrder(3, order);
+            EXPECT_EQ(std::vector<int>(found.begin(), found.end()), expected) << l << " order " << order;
+        }
         std::vector<int> asked = {-2147483647 - 1, -3, -1, 2, 4, 6, 8, 2147483647};
         asked.insert(asked.end(), layouts[l].begin(), layouts[l].end());
         for (int number : asked) {
